Under LuaJIT, when a script keeps growing after a memory refusal and the program ends with fatal error 7, stderr says at most "not enough memory", and can stay silent if that text was already reported. The final report should always appear and give the limit, the bytes held and the bytes requested.

Under LuaJIT, LimitedAlloc refuses the first growth past the limit by returning nullptr, which gives the script Lua's ordinary memory error. If a later growth goes past the reserve as well while memory.refused is still set, it calls ReportScriptErrorText with "not enough memory" and then RuntimeError(7). That text is the same as Lua's own message, and ReportScriptErrorText writes each distinct text only once. If an earlier run of the chunk has already failed with an uncaught memory error, the fatal report is therefore probably dropped, and the program ends without a word on stderr. Even when the text is written, it doesn't distinguish the fatal case from the ordinary error, and it mentions neither the limit nor the size of the request.

I give the fatal case its own text. It still starts with "not enough memory", so anyone searching stderr for that phrase finds it, and it continues with the requested growth, memory.used and memory.limit. It also names --memory, the option that sets the limit. I leave the first refusal alone, because a script may catch that error and recover, so a report there would be noise. The formatting uses a fixed buffer, since this code runs inside the allocator when memory is short, and 256 bytes hold the sentence with three 64-bit numbers.

Take a limit of 67108864 bytes. The reserve is a sixteenth of that plus 1 MiB, so after a refusal the bound is 72351744. With 72000000 bytes held, a growth of 1000000 is fatal. The present report is "not enough memory"; the new one adds that the script asked for 1000000 more bytes after a refusal, with 72000000 held and a limit of 67108864 bytes. The figure shown is memory.limit and not the local limit, which includes the reserve and would not match the configured value.

A test on a LuaJIT build should let one chunk fail uncaught, then have the next catch the error and keep growing. It should expect both texts on stderr. The interpreter never reaches this branch, so the helper is compiled only under REVEV_LUAJIT.

@@ -10,6 +10,7 @@
 }
 
 #include <cstddef>
+#include <cstdio>
 
 #include "application.h"
 #include "core/engine.h"
@@ -40,6 +41,22 @@
 
 // ---------------------------------------------------------------------------
 // Internal helpers
+
+#ifdef REVEV_LUAJIT
+// Ends the program over a growth past the limit and its reserve. The text
+// must differ from Lua's own "not enough memory": a text is reported only
+// once, and an earlier run may have reported that one. A fixed buffer holds
+// it, as this runs inside the allocator.
+[[noreturn]] static void EndOutOfMemory(const LuaMemory& memory, size_t growth) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "not enough memory: the script asked for %zu more bytes after a refusal, "
+                  "with %zu held and a limit of %zu bytes (--memory sets the limit)",
+                  growth, memory.used, memory.limit);
+    ReportScriptErrorText(text);
+    RuntimeError(7);
+}
+#endif
 
 // Refuses any growth past the limit, so that the script gets Lua's "not
 // enough memory" error while the system still has memory for the program
@@ -64,10 +81,7 @@
 #endif
         if (memory.used > limit || newSize - oldSize > limit - memory.used) {
 #ifdef REVEV_LUAJIT
-            if (memory.refused) {
-                ReportScriptErrorText("not enough memory");
-                RuntimeError(7);
-            }
+            if (memory.refused) EndOutOfMemory(memory, newSize - oldSize);
 #endif
             memory.refused = true;
             return nullptr;
